The temporary folder of SVG sprites and fonts for the window tests only builds properly when nothing goes wrong. If an earlier run was killed and its process id comes round again, the leftover folder makes the font copy throw. If building stops halfway, the partial folder stays on disk, and the next test reports an existing file instead of the real cause. An SVG that could not be written is not reported at all. The folder should always be built fresh, leave no partial copy after a failure, and name a sprite file it could not write.

The constructor of `AssetFolder` names its folder `vm-sdl-assets-` plus the process id, creates the subfolders, streams two SVG files into it and copies two fonts. The process id separates programs that run at the same moment, but it says nothing about programs that ran earlier. The destructor removes the folder, and `testAssets()` holds the object in a function-local static, so that removal happens only at normal program exit. A test program that crashes or is killed leaves its folder behind.

Suppose such a run had process id 4242 and a later run gets 4242 again. Under the present lines, `create_directories` accepts the existing folders and the two `std::ofstream` objects overwrite the old SVG files. Then `copy_file` finds `fonts/body.ttf` already there. The overload used here has no overwrite option, so it throws a `filesystem_error` saying the file exists. Nothing is wrong with the program under test, yet every test that needs the folder fails.

The same collision can happen within one process. When a constructor throws, the destructor of that object does not run, and a function-local static whose initialisation throws is initialised again on the next call. Suppose `VM_TEST_FONT` is good but `VM_TEST_FONT_BOLD` points to a missing file. The first call to `testAssets()` throws about the missing bold font, which is the true cause. The second call finds the `body.ttf` that the first one copied and throws about an existing file. From then on each further call gives that misleading message, and the half-built folder is still there when the program ends.

The third weakness is quieter. Each SVG is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, or the disk is full when the buffer is written out, the constructor carries on. The tests then probably fail later on a colour comparison or a sprite size, far from the cause. The fonts do not have this problem, because `copy_file` throws on its own.

For the leftover folder I call `remove_all(root)` before anything is created. I considered passing `overwrite_existing` to `copy_file`, which would stop the exception, but it would keep any other file the old run had put there. The tests do write into this folder, for instance a `strip.png` under `art/test`, so an overwritten folder would not be a fresh one. I also considered trying further names until one is free, but then abandoned folders would pile up. With process id 4242 the new lines delete the old folder and build all four files from nothing.

This first removal uses the overload that throws. If the old folder cannot be deleted, building on top of it is exactly what I want to avoid, and the exception carries the path. When there is no such folder, `remove_all` simply removes nothing, so an ordinary run gets the same folder as before. One assumption remains: two live programs must not share both a process id and a temporary directory, which could only happen with separate process id namespaces over one shared directory. The current naming already rests on that assumption.

For a failure halfway, I move the building steps into a member function `fill()`, which the constructor calls inside a `try` block. The handler removes the folder and rethrows with a plain `throw;`, so the caller receives the original exception. In the example with the missing bold font, the first call and each later one now report the missing bold font, and no partial folder remains afterwards. Removing the folder at the start would already cure the misleading second message, but without the handler the last partial folder would stay on disk.

The handler and the destructor need the same cleanup, so both call `removeFolder()`, which keeps the existing `error_code` form of `remove_all`. That form matters in both places: a destructor must not throw, and a second exception inside the handler would replace the one that explains the failure. If the cleanup itself fails, the error is ignored, as the destructor does today.

For the SVG files I add `writeAsset`, which opens the file, writes the text, closes it and throws a `std::runtime_error` with the path if the stream is in a failed state. Closing before the check is essential, because texts this short may sit in the buffer until then, and a check straight after `<<` could pass on a full disk. The raw string pieces become adjacent literals, which the compiler joins, so the files contain the same bytes. The `svg` delimiter stays, since `url(#g)"` would still end a plain raw string.

Callers of `testAssets()` still get the same reference to the same path, and `kHalvesSvg` and `kGlowSvg` keep their places below it. The comment in `testAssets()` should also mention what happens when building throws, because the retry is easy to overlook. A test for this would put a stale `fonts/body.ttf` and an extra file in the folder named after its own process id before the first call, then check that the call succeeds and the extra file is gone. It would need a program of its own, since the static is built only once per process.

@@ -11,36 +11,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sdl::test {
 namespace {
+
+// Writes one asset, or throws with its path: a sprite that is missing or cut short would
+// otherwise show only as a wrong colour in some later test.
+void writeAsset(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test asset " + path.string());
+}
 
 struct AssetFolder {
     std::filesystem::path root;
     AssetFolder() {
         // The process id keeps test programs that run side by side in separate folders.
         root = std::filesystem::temp_directory_path() / ("vm-sdl-assets-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can be given the same id.
+        std::filesystem::remove_all(root);
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFolder();
+            throw;
+        }
+    }
+
+    void fill() {
         std::filesystem::create_directories(root / "art/test");
         std::filesystem::create_directories(root / "fonts");
-        std::ofstream(root / kHalvesSvg)
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-            << R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
-            << R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)";
+        writeAsset(root / kHalvesSvg,
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+                   R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+                   R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)");
         // The gradient's rectangle needs the raw string delimiter svg, because url(#g)" contains
         // the two characters that would end a plain one.
-        std::ofstream(root / kGlowSvg)
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="30" viewBox="0 0 50 30">)"
-            << R"(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1">)"
-            << R"(<stop offset="0" stop-color="#ffff00"/><stop offset="1" stop-color="#0000ff" stop-opacity="0"/>)"
-            << R"svg(</linearGradient></defs><rect x="0" y="0" width="50" height="30" fill="url(#g)"/>)svg"
-            << R"(<circle cx="25" cy="15" r="9" fill="#ff00ff" fill-opacity="0.6"/></svg>)";
+        writeAsset(root / kGlowSvg,
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="30" viewBox="0 0 50 30">)"
+                   R"(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1">)"
+                   R"(<stop offset="0" stop-color="#ffff00"/><stop offset="1" stop-color="#0000ff" stop-opacity="0"/>)"
+                   R"svg(</linearGradient></defs><rect x="0" y="0" width="50" height="30" fill="url(#g)"/>)svg"
+                   R"(<circle cx="25" cy="15" r="9" fill="#ff00ff" fill-opacity="0.6"/></svg>)");
         std::filesystem::copy_file(VM_TEST_FONT, root / "fonts/body.ttf");
         std::filesystem::copy_file(VM_TEST_FONT_BOLD, root / "fonts/body-bold.ttf");
     }
-    ~AssetFolder() {
-        // With an error_code the removal reports failure without throwing, which a destructor must
-        // not do.
+    ~AssetFolder() { removeFolder(); }
+
+    void removeFolder() {
+        // With an error_code the removal reports failure without throwing: a destructor must not
+        // throw, and in the constructor a second exception would hide the first.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -50,7 +78,8 @@
 
 const std::filesystem::path& testAssets() {
     // Built on the first call and destroyed at normal program exit, so the returned reference
-    // holds for all tests.
+    // holds for all tests. When building throws, the next call builds the folder again from
+    // nothing, so each caller sees the real cause.
     static AssetFolder folder;
     return folder.root;
 }
